In the capture session code, the rule that nothing may begin while a capture or a scrolling capture is live is spelled out separately in each entry point, and once more after an opened image's canvas is ready. Boards and opened images also each repeat the same steps to turn a canvas into a shot of its screen, with that screen's frame in global points. A later correction to one copy can easily miss the others. Please give the rule and the steps one home each, with no change in behaviour.

The condition `g_current || LongShotController::current()` occurs four times. `start` and `startBoard` test it by itself, `startEditing` joins it with `image.isNull()`, and the continuation that receives the finished canvas joins it with `canvas.plain.isNull()`. All four ask the same question: is a capture of either kind live? Nothing ties them together, so if the rule ever has to cover one more kind of capture, four conditions have to be found and changed alike. The one in the continuation is the easiest to miss, because it sits inside a lambda.

The second repetition is in the two sessions that show a canvas of our own instead of a grab. After `begin(session)`, both the board path and the opened-image path build a `ScreenShot` from the screen, `Capturer::displayID(screen)` and an image, and then compute the screen's frame with `ScreenLayout::current().flip(QRectF(screen->geometry()))`. The frame is needed because `Preselect::ofRect` takes global points with the origin at the bottom left, while Qt's geometry starts at the top left. If one copy dropped the flip, the selection would be misplaced on some screen arrangements only, which is hard to notice.

I put both pieces into the anonymous namespace next to `screenUnderPointer`. `captureLive()` returns the condition, and `canvasOnScreen()` returns a small struct holding the shot and the frame. A private static member that also creates the session and calls `present` would remove slightly more code, but it would have to be declared in the class header. The two paths also differ in what they set on the session before `begin`, and in what they pass to `present`. Free functions that only compute values avoid both problems and need no access to private members.

I also considered folding the liveness check into the choice of screen, so that a null screen would mean "not now". That would serve only `startBoard` and the beginning of `startEditing`. `start` takes no single screen, and the continuation already has one, so two copies of the condition would remain. A plain predicate fits all four places, and the null-image tests stay beside it where they apply.

Order matters in a few spots. `canvasOnScreen()` has to be called after `begin(session)`, as the present statements are, because `begin` announces the session and a listener could probably react before the layout is read. Inside the function, the braced initialiser evaluates from left to right, so the shot is still made before the layout is queried. In `startEditing` the liveness test still comes before the null-image test, and in the continuation the null canvas is still tested first.

The function takes its image by value. The opened-image path moves `canvas.plain` in, just as it moves it into the `ScreenShot` today. The board path passes its const `canvas`, which costs one extra handle to implicitly shared data and no copy of the pixels. Structured bindings named `shot` and `frame` keep the following `present` calls and the `placed` computation exactly as they are.

Take a second screen with geometry (1920, 0, 1280, 1024) beside a primary screen 1080 points high. Today the flip gives a frame with its origin at (1920, 56), and a board preselects that rectangle. With `canvasOnScreen()` the same expression runs on the same geometry, so `frame` is again (1920, 56, 1280, 1024), and an opened image's `imageRect` is still translated by (1920, 56). For the guard, if a scrolling capture begins while the canvas is being made, `g_current` is null and `LongShotController::current()` is not. The condition is true before and after, so the image and the canvas are released on the pool and no session starts.

No caller has to change, since the public entry points keep their signatures and results. The existing tests already open a whiteboard through `startBoard`, which goes through the shared canvas step. Useful checks to have are that a second `startBoard` during a live session leaves `current()` unchanged, and that a board on a screen away from the origin selects that whole screen. An opened image whose canvas arrives after another session has begun should leave that session alone.

@@ -83,6 +83,24 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Whether a capture or a scrolling capture is live: no other capture may begin then.
+bool captureLive()
+{
+    return g_current || LongShotController::current();
+}
+
+// A canvas of ours shown on a screen in place of a capture of it.
+struct ScreenCanvas {
+    ScreenShot shot;
+    QRectF frame; // the whole screen, global points with the origin at the bottom left
+};
+
+ScreenCanvas canvasOnScreen(QScreen *screen, QImage canvas)
+{
+    return {ScreenShot(screen, Capturer::displayID(screen), std::move(canvas)),
+            ScreenLayout::current().flip(QRectF(screen->geometry()))};
+}
+
 // The pointer in global points with the origin at the bottom left of the primary screen.
 QPointF pointerGlobal(const ScreenLayout &layout)
 {
@@ -164,7 +182,7 @@
 void CaptureSession::start(CaptureIntent intent, Preselect preselect, std::optional<Board> board,
                            SessionServices services)
 {
-    if (g_current || LongShotController::current())
+    if (captureLive())
         return;
     if (!supports(intent, services.handOffs)) {
         PerfMonitor::log(QStringLiteral("这个截图用途还不可用，忽略"));
@@ -194,7 +212,7 @@
               std::move(services));
         return;
     }
-    if (g_current || LongShotController::current())
+    if (captureLive())
         return;
     QScreen *screen = screenUnderPointer();
     if (!screen)
@@ -206,14 +224,13 @@
     auto *session = new CaptureSession(CaptureIntent::normal, std::move(services));
     session->board_ = board;
     begin(session);
-    const ScreenShot shot(screen, Capturer::displayID(screen), canvas);
-    const QRectF frame = ScreenLayout::current().flip(QRectF(screen->geometry()));
+    const auto [shot, frame] = canvasOnScreen(screen, canvas);
     session->present({shot}, {}, Preselect::ofRect(frame));
 }
 
 void CaptureSession::startEditing(const QImage &image, SessionServices services)
 {
-    if (g_current || LongShotController::current() || image.isNull())
+    if (captureLive() || image.isNull())
         return;
     QScreen *screen = screenUnderPointer();
     if (!screen)
@@ -238,7 +255,7 @@
         },
         [screen, image, layout = *layout, services = std::move(services)](Canvas canvas) mutable {
             // Another capture may have begun meanwhile.
-            if (canvas.plain.isNull() || g_current || LongShotController::current()) {
+            if (canvas.plain.isNull() || captureLive()) {
                 releaseOnPool(std::move(image));
                 releaseOnPool(std::move(canvas));
                 return;
@@ -248,8 +265,7 @@
             session->opened_ = PlacedImage{std::move(image), layout.imageRect};
             session->openedDimmed_ = std::move(canvas.dimmed);
             begin(session);
-            const ScreenShot shot(screen, Capturer::displayID(screen), std::move(canvas.plain));
-            const QRectF frame = ScreenLayout::current().flip(QRectF(screen->geometry()));
+            const auto [shot, frame] = canvasOnScreen(screen, std::move(canvas.plain));
             // The image is selected at once; once the selection is cleared, hovering it
             // highlights it as if it were a window.
             const QRectF placed = layout.imageRect.translated(frame.topLeft());
